The column looks in MasterLooks.cpp are matched to the tables' columns by position, but the compiler catches only a surplus entry. If one is forgotten in the booking type, contact or label list, the file still builds: the gap is filled with an empty look, and every look after the missing one lands on the wrong column. For these three tables, which publish their column count, a list with too few entries should fail to compile just as one with too many does. The screens themselves should look and behave as they do today.

The three arrays kBookingTypeColumnLooks, kContactColumnLooks and kLabelColumnLooks are declared with the table's own column count as their bound. That looks like a check that both sides agree, but it works in one direction only. An initialiser list longer than the bound is an error, while a shorter one is legal C++, and the remaining elements are value-initialised. The comment above the contact array already admits this: a missing entry "is silently filled with empty values".

The consequence is worse than one blank header, because the entries carry no column number. Their position is the number, as the comment "The columns as the tables number them" says. If an entry is dropped from the middle, every later look moves up by one, and the empty look ends up on the last column. The table goes on answering cell text by number, so the headers and the cells no longer belong together.

Take the contact list as an example. kContactColumns is 10, and the list has ten entries today, so nothing is wrong at the moment. Suppose somebody removes {"City", "City", 0} by accident. Under the present lines the array still has ten elements and the file compiles. Index 3 now holds the Bank look, although column 3 of ContactTable is the city, and index 9 holds an empty look where Label belongs. The same happens if kContactColumns grows to 11 and nobody extends the list: index 10 is then an empty look.

My first thought is a static_assert beside each array that compares its size with the count. As long as the bound stays in the declaration, that assertion can never fail, because the size of kContactColumnLooks is kContactColumns by definition. The bound itself is what hides the gap. So the arrays have to be sized by their entries, as kPostColumnLooks already is, and the comparison has to be made separately.

Once the bounds are gone, assertions beside the arrays would work. I prefer to make the comparison where an array goes into the look, because that is where a list of looks meets a particular table. A small function template, CheckedColumnLooks, takes the table's count as an explicit argument and deduces the number of entries from the array. Each screen function then names the count and the array in one expression. This also catches some wrong pairings: the ten contact looks checked against kLabelColumns fail, whereas today nothing compares the array handed over with the table beside it. It does not catch a mix-up of the booking type and label looks, since both tables have four columns.

The template holds two static_asserts instead of one equality, so that the message tells the direction. With the City entry removed, Entries is 9 and Columns is 10, so the first assertion fails and says that a column of the table has no look. With an eleventh entry added, the second one fails and says that a look has no column. The surplus case was an error before through the array bound, and it has to remain one now that the bound no longer exists.

The function returns a reference to the array it was given. I do this deliberately instead of building a std::array. The columns member of MasterScreenLook accepts a built-in array today, probably through a span, and a reference of the same array type converts in exactly the same way. It also means that the look still refers to the constexpr arrays with static storage, so there is no temporary whose lifetime I would have to consider.

Both template parameters are std::size_t. The published counts are int constants, but converting a non-negative constant such as kBookingTypeColumns to std::size_t is allowed for a template argument, and the comparison then has no mixed signedness. The type needs <cstddef>, which I include directly instead of relying on another header to bring it in.

The post looks are a different case. PostTable.h declares no column count, so there is no number to compare the two entries with. I could write a constant 2 next to the array, but that would only compare this file with itself and give a false impression of safety. I therefore leave kPostColumnLooks and its use in PostScreen alone, and its comment gives the reason.

The comments have to follow the code. The remark that a missing entry is silently filled becomes false and has to go. In its place I want a warning against writing the bound back into a declaration, since that looks like a harmless tidy-up and would disable the check without any visible sign. The introduction at the top of the file already mentions one mistake that does not compile, the order of the designated initialisers, so the column count fits there as well.

Nothing changes at run time: the names, titles, widths and order of all entries stay as they are, and so do the other settings of each look. The lists match today, with 4 entries for booking types, 10 for contacts and 4 for labels, so the assertions hold. An ordinary test cannot pin down a compile error, so the build of this file is itself the check. The existing tests that build the four screens should pass untouched and confirm that the arrays still convert into the looks. To try the check by hand, it is enough to remove one contact entry and see that the first assertion stops the build.

@@ -4,9 +4,12 @@
  * Run...Dialog function into the one-argument callback the table takes, and returns both parts
  * together. Nothing is shown here: a dialog opens when the table calls its callback. The look's
  * designated initialisers have to follow the declaration order of MasterScreenLook, or they don't
- * compile.
+ * compile. Where a table publishes its column count, its column looks are held against that count
+ * on their way into the look, so a list with one too few or one too many doesn't compile either.
  */
 #include "kestrel/books/MasterLooks.h"
+
+#include <cstddef>
 
 #include "kestrel/books/MasterDialogs.h"
 #include "kestrel/books/core/BookingTypeTable.h"
@@ -17,24 +20,25 @@
 namespace kestrel {
 namespace {
 
-// The columns as the tables number them.
-constexpr ColumnLook kBookingTypeColumnLooks[kBookingTypeColumns] = {{"ID", "Type", 72},
-                                                                     {"Title", "Title", 200},
-                                                                     {"Label", "Label", 100},
-                                                                     {"ContactID", "Contact", 100}};
-// The array bound comes from the table's own column count, so a surplus entry fails to compile,
-// but a missing one is silently filled with empty values.
-constexpr ColumnLook kContactColumnLooks[kContactColumns] = {
+// The columns as the tables number them: an entry's place is its column's number, so a forgotten
+// entry would move every later look to the column before its own. The arrays are sized by their
+// entries, and CheckedColumnLooks compares that size with the table's column count. Don't write
+// the count as the bound here: a short list would be filled up with empty looks and pass.
+constexpr ColumnLook kBookingTypeColumnLooks[] = {{"ID", "Type", 72},
+                                                  {"Title", "Title", 200},
+                                                  {"Label", "Label", 100},
+                                                  {"ContactID", "Contact", 100}};
+constexpr ColumnLook kContactColumnLooks[] = {
     {"ID", "ID", 0},       {"Name", "Name", 0},         {"Street", "Street", 0},
     {"City", "City", 0},   {"Bank", "Bank", 0},         {"Phone", "Phone", 0},
     {"Email", "Email", 0}, {"Lastused", "Lastused", 0}, {"Bookingtype", "Bookingtype", 0},
     {"Label", "Label", 0}};
-constexpr ColumnLook kLabelColumnLooks[kLabelColumns] = {{"id", "ID", 0},
-                                                         {"name", "Name", 0},
-                                                         {"textColor", "Text color", 0},
-                                                         {"labelColor", "Label color", 0}};
-// Sized by its own two entries, not by a count from the table, so the compiler won't notice a
-// difference in number.
+constexpr ColumnLook kLabelColumnLooks[] = {{"id", "ID", 0},
+                                            {"name", "Name", 0},
+                                            {"textColor", "Text color", 0},
+                                            {"labelColor", "Label color", 0}};
+// PostTable publishes no column count to hold these two entries against, so here the compiler
+// won't notice a difference in number.
 constexpr ColumnLook kPostColumnLooks[] = {{"id", "id", 0}, {"name", "name", 0}};
 
 // The dialog as the table runs it, over the books' services.
@@ -48,6 +52,15 @@
     return [services, run](Record& record) { return run(services, record, {}); };
 }
 
+// The column looks for a table of `Columns` columns: the given array itself, not a copy. It
+// compiles only with exactly one look per column; the number of looks is deduced from the array.
+template <std::size_t Columns, std::size_t Entries>
+constexpr const auto& CheckedColumnLooks(const ColumnLook (&looks)[Entries]) {
+    static_assert(Entries >= Columns, "a column of the table has no look");
+    static_assert(Entries <= Columns, "a column look has no column in the table");
+    return looks;
+}
+
 }  // namespace
 
 MasterScreenParts BookingTypeScreen(const BooksServices& services,
@@ -59,7 +72,7 @@
     BookingTypeTable& types = *table;
     return {std::move(table),
             {.viewName = "BookingTypeTableView",
-             .columns = kBookingTypeColumnLooks,
+             .columns = CheckedColumnLooks<kBookingTypeColumns>(kBookingTypeColumnLooks),
              .columnsOrderable = true,
              .lastColumnStretched = true,
              .programFont = true,
@@ -75,7 +88,7 @@
     return {
         std::make_unique<ContactTable>(services.registry, MasterDialog(services, RunContactDialog)),
         {.viewName = "ContactTableView",
-         .columns = kContactColumnLooks,
+         .columns = CheckedColumnLooks<kContactColumns>(kContactColumnLooks),
          .columnsOrderable = true,
          .lastColumnStretched = true,
          .minSize = {100, 50},
@@ -85,7 +98,7 @@
 MasterScreenParts LabelScreen(const BooksServices& services) {
     return {std::make_unique<LabelTable>(services, MasterDialog(services, RunLabelDialog)),
             {.viewName = "LabelTableView",
-             .columns = kLabelColumnLooks,
+             .columns = CheckedColumnLooks<kLabelColumns>(kLabelColumnLooks),
              .help = {"styles Labels", "styles", "input"}}};
 }
 
